When a monster casts the single-target healing spell, the healing goes to the first monster that can be healed, even if that monster has all its hit points. Another monster may be badly hurt, and the spell is wasted. The healing should reach a wounded monster whenever there is one that can be healed. When nobody is wounded, the spell should behave as it does today.

The kSpellHealOne case walks groups 1 to kBattleGroups and slots kFirstFighter to kLastFighter. It skips a record whose Id is not positive or whose Status has a kNoHeal bit, heals the first record that remains, and returns. HP and MaxHP play no part in that choice. As HealHP raises HP only up to MaxHP, a front monster that is still unhurt absorbs the whole roll, and a wounded monster behind it gets nothing.

Suppose group 1 slot 1 has 20 of 20 hit points, slot 2 has 5 of 20, and the dice give 8. Under the present lines slot 1 is chosen and stays at 20, while slot 2 stays at 5. With the new choice slot 1 is passed over because its HP is not below its MaxHP, and slot 2 rises to 13. If slot 1 has 15 of 20 instead, both versions choose slot 1 and bring it to 20, because it is the first wounded monster in the same order.

The simplest idea is to add the HP comparison to the existing skip condition, but then a spell cast while every monster is unhurt would find nobody. The case would show no message at all, and the player would not learn what the monster did with its turn. I therefore remember the first monster that can be healed and fall back on it when no wounded one turns up, which keeps today's result for that situation. I also considered choosing the monster that has lost the most hit points. That would change the outcome even where the present choice already helps someone, so I keep the group and slot order and take the first wounded monster.

The search now has two possible results, so it reads better as a small function of its own, HealOneTarget, than as nested loops with a fallback inside the switch. It returns null when no monster can be healed, and the case then shows nothing, as now. The eligibility test moves over unchanged. There is still one Dice call per heal, made after the target is settled, so the number of random draws stays the same. The comment above the loops has to change as well: it describes the old choice, and it claims that the dead bit is not checked, although kNoHeal includes kDead.

A test should place an unhurt monster ahead of a wounded one and check that only the wounded one gains hit points, once within a group and once with the wounded monster in a later group. A second case should leave every monster at full hit points and check that the message still names the first one that can be healed. A third should put a diseased, wounded monster in front and check that it is passed over, since the kNoHeal test still comes before the comparison of HP with MaxHP.

@@ -48,6 +48,22 @@
   std::vector<CharaRecord*> out;
   ForEachLiving(game, game.Battle.ActingGroup, [&](CharaRecord& m) { out.push_back(&m); });
   return out;
+}
+
+// The monster a healing spell for one falls on, looking through groups 1..4 and slots 1..9 in
+// order: the first one below its full hit points, or, when nobody is wounded, the first one that
+// can be healed at all. Null when no monster can be healed; the dead and the diseased cannot.
+CharaRecord* HealOneTarget(Game& game) {
+  CharaRecord* unhurt = nullptr;
+  for (int group = 1; group <= kBattleGroups; ++group) {
+    for (int slot = kFirstFighter; slot <= kLastFighter; ++slot) {
+      CharaRecord& m = *Monster(game, group, slot);
+      if (m.Id <= 0 || (m.Status & kNoHeal) != 0) continue;
+      if (m.HP < m.MaxHP) return &m;
+      if (unhurt == nullptr) unhurt = &m;
+    }
+  }
+  return unhurt;
 }
 
 // A member hit by a damage spell answers it: one with skill 18 throws the
@@ -109,16 +125,8 @@
       break;
     }
     case kSpellHealOne:
-      // Heals only the first slot, across groups 1..4 and slots 1..9, with a positive Id and no
-      // no-heal bit; the dead bit is not checked.
-      for (int group = 1; group <= kBattleGroups; ++group) {
-        for (int slot = kFirstFighter; slot <= kLastFighter; ++slot) {
-          CharaRecord& m = *Monster(game, group, slot);
-          if (m.Id <= 0 || (m.Status & kNoHeal) != 0) continue;
-          show(HealHP(m, Dice(game, count, sides, bonus)));
-          return;
-        }
-      }
+      // Heals one monster of any group, a wounded one before an unhurt one.
+      if (CharaRecord* m = HealOneTarget(game)) show(HealHP(*m, Dice(game, count, sides, bonus)));
       break;
     case kEffectSleep:
     case kEffectFear:
